The long-body download test says that closing a request leaves the rest of the answer unsent, but it reads the server's byte count the moment the request is closed. The server may still be sending then, so a transfer that carries on after closing could pass unnoticed. The test should judge the amount sent once the server has stopped sending, and fail if it does not stop.

ALongBodyIsReadAsItArrives reads 1000 lines, calls file->Close() and immediately compares server.bytesSent() - before with 64 MiB. The count comes from LoopbackHttpServer, which sends from its own thread and keeps it in an atomic. Reading it right after Close therefore gives a snapshot of an answer that may still be going out. The check is meant to show that closing ends the transfer, yet it says nothing about bytes sent after that instant.

Take the second length, 256 << 20, which is 268,435,456 bytes. Suppose Close stopped serving the caller but something kept draining the socket. If the server had sent 4 MiB at the time of the snapshot, the present check would compare 4 MiB with 64 MiB and pass, although the whole body followed. When the count is read after it has come to rest, the same fault gives at least 268,435,456 bytes against a bound of 67,108,864, and the test fails. With kEndless the count would not come to rest at all, so the wait needs a limit of its own that is reported as a failure.

The early snapshot also affects the next round. Its before value is taken at the start of the loop body, so bytes still being counted for the endless answer could be charged to the 256 MiB one. If each round ends with a settled count, before is already a clean starting point and can stay a plain bytesSent() call. The amount involved is probably small, but the existing comment promises that the difference belongs to this round, and that should hold.

I put the wait in the fixture as settledBytesSent(), next to the server it watches. It samples the count every 10 ms and returns it after ten equal readings in a row, and any change starts the run again. After 10 seconds without such a run it records a failure and returns the last count, so a runaway transfer cannot hang the test. A single fixed sleep would be shorter, but it could not tell a finished answer from one that is still running. Sending a second request as a marker would also work if the server handles clients strictly one after another. That is probably so, but I prefer not to rest the check on it.

The wait costs at least 100 ms per round, which is acceptable for two rounds. On a busy machine the server thread might pause for 100 ms in the middle of an answer. The count would then be taken too early, which makes that run less strict but does not fail it wrongly. A transfer that merely stalls after Close also looks settled, and that fits a check about how much is sent. The 64 MiB bound stays as it is, because it leaves ample room for what the socket buffers hold. The helper needs chrono and thread, so I include both directly.

@@ -7,7 +7,9 @@
 #include "standin_internet.h"
 #include "shellapi.h"
 #include "standin_shell.h"
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 // Each test starts with maker.example.com mapped to the loopback server's port and ends with every
@@ -45,6 +47,26 @@
       return code;
     }
     return 0;
+  }
+
+  // The server's byte count once it has stood still for ten readings, 10 ms apart: the server
+  // sends from a thread of its own and may still be busy when the client has closed its request.
+  // A count that keeps moving for 10 seconds is a failure; the last reading is returned then.
+  uint64_t settledBytesSent() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint64_t last = server.bytesSent();
+    int quiet = 0;
+    while (quiet < 10) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the server is still sending after " << last << " bytes";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const uint64_t current = server.bytesSent();
+      quiet = current == last ? quiet + 1 : 0;
+      last = current;
+    }
+    return last;
   }
 
   LoopbackHttpServer server;
@@ -201,7 +223,8 @@
   for (uint64_t length : {LoopbackHttpServer::kEndless, uint64_t(256) << 20}) {
     SCOPED_TRACE(length);
     server.serve("/long.txt", Response{200, line, false, "", length});
-    // bytesSent accumulates across requests, so only the difference belongs to this round.
+    // bytesSent accumulates across requests, so only the difference belongs to this round. The
+    // round before ended with a settled count, so none of its bytes are counted here.
     uint64_t before = server.bytesSent();
     std::unique_ptr<CHttpFile> file(get("/long.txt"));
     CString read;
@@ -211,8 +234,10 @@
       ASSERT_EQ(read.GetLength(), 100);
     }
     file->Close();
-    // What the sockets hold besides the lines read.
-    EXPECT_LT(server.bytesSent() - before, uint64_t(64) << 20);
+    // What the sockets hold besides the lines read, counted when the server has stopped sending:
+    // a transfer that went on after Close would show here.
+    const uint64_t sent = settledBytesSent() - before;
+    EXPECT_LT(sent, uint64_t(64) << 20);
   }
 }
 
